Folder texts are built straight from HOME, XDG_DATA_HOME, TMPDIR, a handed-over save folder or the game file's path. If that input holds doubled slashes or "." parts, they end up in the text: with HOME set to "/home/u/", the save folder contains "/home/u//.local/share". Code that compares or shows these texts then sees several spellings of one folder. Folder texts should have single slashes and no "." parts, apart from a leading "./" on relative paths. ".." must stay. Length limits, including the one in Folder_CreatePath, should apply to the cleaned path.

The folder functions hand out plain text, and that text is used outside this code. File_SaveFolder and File_WorkingDirectory start from it, and Variable_MakeFolderValue passes the save folder and the temporary folder on as variable values. The exact spelling therefore matters, even though the kernel resolves "/a//b" and "/a/b" to the same folder.

At present SetFolderText cares about one thing only, which is the end of the text. It checks whether the last character is '/', adds one if it is missing, and copies everything else with memcpy. A text such as "/tmp//" comes out as "/tmp//", and "/tmp/." comes out as "/tmp/./". The result ends in a slash as promised, but it is not the usual spelling of that folder.

Win32_GetSaveFolder has a partial remedy. After it fills base, it strips slashes from the end of base, so XDG_DATA_HOME set to "/data//" is fine. That loop runs after "/.local/share" has been appended to HOME, however, so it never sees a slash at the end of HOME itself. With HOME "/home/u/" and the project name "game", base becomes "/home/u//.local/share" and the folder becomes "/home/u//.local/share/game/". A trailing slash in HOME is unusual but perfectly legal.

The same loop has a second gap. It stops at a length of 1 so that the root does not become empty, but the format string then adds its own slash. With XDG_DATA_HOME set to "/", the result is "//game/". Doubled slashes or "." parts in the middle of either variable also pass through untouched.

Folder_SetGameFile stores its path as given with strcpy, provided that strlen(path) is below kPathSize. A path like "/srv/games/./x//data.win" is kept in that form, so the game folder derived from it probably carries the "." part and the doubled slash too. A path that exceeds the limit only because of redundant slashes is dropped, although its clean form would fit.

The common cause is that no step gives a path a single spelling. I could patch each spot, for example by trimming HOME before the join, but that would leave the middle of the text unhandled and repeat similar loops. One helper that copies a path and drops the redundant parts on the way covers all these inputs, and SetFolderText can be built on top of it.

I considered realpath for this and decided against it. It resolves symbolic links, it fails for folders that do not exist yet, and it turns a relative path into an absolute one. The save folder often does not exist on the first start, and a user who reaches a folder through a link should keep seeing the path as it was given. A purely textual clean-up touches no file system and cannot fail for those reasons.

The same caution decides what to drop. An empty part and a "." part never change where a path leads, so they can go. A ".." part can: if "/a/link" points elsewhere, "/a/link/../b" is not "/a/b". I therefore leave ".." alone. The helper treats a dot as a part only when a slash or the end of the text follows it, so ".local" and ".." pass through intact.

A relative path needs care as well. "./data.win" has to keep its leading "./", because the game folder for such a file should remain "./" and not become empty. The helper drops parts only when the output already ends in '/', so the first part of the path is always copied. "././x" becomes "./x", and a lone "." becomes "./" once SetFolderText adds its slash.

The length check moves into the copy and counts what is written instead of what is read. For a clean text the limit is the same as before: 4095 characters plus the terminator fit into kPathSize, and a text without a final slash needs one byte more in SetFolderText. The old outcome for an oversized text also stays, since the buffer is emptied. The helper returns 0 in that case, which cannot be confused with a real result, because the first character of a non-empty text is always copied.

In Win32_GetSaveFolder I pick the root first, either XDG_DATA_HOME or the home folder, and keep ".local/share/" as a separate piece for the second case. The root goes through SetFolderText, so it ends in exactly one slash and the join needs no trimming loop. HOME "/home/u/" then gives "/home/u/.local/share/game/", and XDG_DATA_HOME "/" gives "/game/". A clean HOME such as "/home/u" gives the same text as today. A root that is too long leaves the base empty, and the function must return there, because joining an empty base would produce a relative path.

Existing saves are not affected, because the cleaned text leads to the same directory as the old one. What a caller can notice is the spelling of the returned text, and of the messages that print it, when the input had redundant parts. Clean input gives the text it gives now.

Folder_CreatePath should follow the same rule, since otherwise a path could be accepted in one place and refused as too long in another. For "/a//b" it currently calls mkdir on "/a", then on "/a/", and then on "/a//b"; the middle call is harmless but useless. Working on the cleaned copy, it calls mkdir on "/a" and "/a/b". The final stat has to use that copy as well: a raw path that is too long for the system call would fail there even though the folder has just been created.

Tests should pin down the HOME case with a trailing slash, a doubled slash and a "." part in the middle of XDG_DATA_HOME, and a game file such as "/srv/games/./x//data.win" giving "/srv/games/x/". They should also check that "./data.win" still gives "./", that ".." survives, and that a folder name starting with a dot is kept. For the limit, a path padded with slashes beyond 4095 characters should be accepted, while one of that length made of real names should still be refused.

@@ -29,18 +29,44 @@
 char s_projectName[256];
 char s_tempFolder[kPathSize];
 
-// Copies text into a buffer of kPathSize with a final '/', or empties the
+// Copies a path into a buffer of kPathSize and leaves out what does not change where it leads:
+// repeated slashes and "." parts, so "/a//b/./c" gives "/a/b/c". A ".." part stays, because behind
+// a symbolic link it does not lead back to the part before it.
+// Returns the length written. When the result would not fit, the buffer is emptied and 0 returned.
+size_t CopyPath(char* out, const char* text, size_t length) {
+  size_t used = 0;
+  for (size_t i = 0; i < length; ++i) {
+    // Parts are only dropped behind a slash, which keeps the "./" at the start of a relative path.
+    if (used > 0 && out[used - 1] == '/') {
+      if (text[i] == '/') continue;
+      // The dot has to be the whole part: ".local" and ".." are copied. The slash after a dropped
+      // dot is then dropped as a repeated one.
+      bool partEnds = i + 1 == length || text[i + 1] == '/';
+      if (text[i] == '.' && partEnds) continue;
+    }
+    // Counts this character and the terminator.
+    if (used + 2 > kPathSize) {
+      out[0] = '\0';
+      return 0;
+    }
+    out[used++] = text[i];
+  }
+  out[used] = '\0';
+  return used;
+}
+
+// Copies text into a buffer of kPathSize, cleaned by CopyPath and with a final '/', or empties the
 // buffer when it would not fit.
 void SetFolderText(char* out, const char* text, size_t length) {
-  bool slash = length > 0 && text[length - 1] == '/';
+  size_t used = CopyPath(out, text, length);
+  if (used == 0 || out[used - 1] == '/') return;
   // Counts the missing slash and the terminator: "/tmp" needs 4 + 1 + 1 = 6 bytes.
-  if (length + (slash ? 0 : 1) + 1 > kPathSize) {
+  if (used + 2 > kPathSize) {
     out[0] = '\0';
     return;
   }
-  std::memcpy(out, text, length);
-  if (!slash) out[length++] = '/';
-  out[length] = '\0';
+  out[used++] = '/';
+  out[used] = '\0';
 }
 
 // Accepts just a single folder name, since it is joined to the data folder's path.
@@ -90,7 +116,8 @@
 
 void Folder_SetGameFile(const char* path) {
   s_gameFile[0] = '\0';
-  if (path && std::strlen(path) < kPathSize) std::strcpy(s_gameFile, path);
+  // Cleaned before it is stored, so a path is dropped only when its clean form is too long.
+  if (path) CopyPath(s_gameFile, path, std::strlen(path));
   s_gameFolder[0] = '\0';
   s_gameFolderBuilt = false;
 }
@@ -99,24 +126,26 @@
   // A folder already cached, or handed over through Folder_SetSaveFolder, wins over the project
   // name.
   if (s_saveFolder[0] != '\0' || !SafeName(s_projectName)) return s_saveFolder;
-  char base[kPathSize];
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && xdg[0] == '/') {
-    std::snprintf(base, sizeof base, "%s", xdg);
-  } else {
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/') {
+  const char* root = std::getenv("XDG_DATA_HOME");
+  // What stands between the root and the project name.
+  const char* below = "";
+  if (!root || root[0] != '/') {
+    root = std::getenv("HOME");
+    below = ".local/share/";
+    if (!root || root[0] != '/') {
       // The user database stands in when HOME is missing or not absolute.
       struct passwd* pw = getpwuid(getuid());
-      home = pw ? pw->pw_dir : nullptr;
-    }
-    if (!home || home[0] != '/') return s_saveFolder;
-    std::snprintf(base, sizeof base, "%s/.local/share", home);
-  }
-  size_t baseLength = std::strlen(base);
-  while (baseLength > 1 && base[baseLength - 1] == '/') base[--baseLength] = '\0';
+      root = pw ? pw->pw_dir : nullptr;
+    }
+    if (!root || root[0] != '/') return s_saveFolder;
+  }
+  // The base ends in exactly one slash, also for "/" and "/home/u/", so the join adds none.
+  char base[kPathSize];
+  SetFolderText(base, root, std::strlen(root));
+  // Empty when the root is too long; joining it would give a relative path.
+  if (base[0] == '\0') return s_saveFolder;
   char folder[kPathSize];
-  int n = std::snprintf(folder, sizeof folder, "%s/%s/", base, s_projectName);
+  int n = std::snprintf(folder, sizeof folder, "%s%s%s/", base, below, s_projectName);
   // snprintf returns the full length it needed, so this catches a cut-off path, which would name a
   // different folder.
   if (n <= 0 || static_cast<size_t>(n) >= sizeof folder) return s_saveFolder;
@@ -155,9 +184,9 @@
 bool Folder_CreatePath(const char* path) {
   if (!path || !*path) return false;
   char buffer[kPathSize];
-  size_t length = std::strlen(path);
-  if (length >= sizeof buffer) return false;
-  std::memcpy(buffer, path, length + 1);
+  size_t length = CopyPath(buffer, path, std::strlen(path));
+  // The path is not empty here, so 0 means that it is too long.
+  if (length == 0) return false;
   // Cuts the text at each slash in turn and creates that part: "/a/b" makes "/a", then "/a/b".
   // Starting at 1 skips the root, and going up to length includes the last part.
   for (size_t i = 1; i <= length; ++i) {
@@ -171,5 +200,6 @@
     }
   }
   struct stat st;
-  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
-}
+  // The buffer is whole again after the loop. The path as given may be too long for stat.
+  return stat(buffer, &st) == 0 && S_ISDIR(st.st_mode);
+}
